List boxes created with LBS_MULTIPLESEL or LBS_EXTENDEDSEL still let the user pick just one row, and LB_SETSEL and LB_GETSELCOUNT are not carried out. A dialog that offers a choice of several entries therefore cannot work. Such lists should hold several selected rows: a click toggles one row with LBS_MULTIPLESEL, and LBS_EXTENDEDSEL allows ranges. Programs should be able to set and count the selection silently, while a user's change sends LBN_SELCHANGE if LBS_NOTIFY is set. LB_SETCURSEL should answer LB_ERR on these lists, as the two other messages should on single-selection lists, which otherwise stay as they are.

CListBox::CreateWidget calls setSelectionMode with QAbstractItemView::SingleSelection whatever the style says. The style bits it reads there are LBS_NOINTEGRALHEIGHT, WS_BORDER, WS_VSCROLL and LBS_NOTIFY, so LBS_MULTIPLESEL and LBS_EXTENDEDSEL have no effect. On the message side, LB_GETSEL can report whether a row is selected, but there is no case for LB_SETSEL or LB_GETSELCOUNT. Both go on to the base class, whose answer is probably 0 and says nothing about the list.

Take a list with LBS_MULTIPLESEL and LBS_NOTIFY and the rows Alpha, Beta and Gamma. Today a click on Alpha followed by a click on Gamma leaves just Gamma selected, so LB_GETSEL gives 0 for row 0 and 1 for row 2. With the new selection mode both rows stay selected, LB_GETSEL gives 1 for each of them, and LB_GETSELCOUNT gives 2.

Qt already has the two behaviours I need. MultiSelection toggles a row per click, and ExtendedSelection gives the Ctrl and Shift handling. Mapping the style bits to these modes is much less code than tracking selected rows beside the widget, and it keeps the rule that the Qt widget holds the state. If both bits are set, I let LBS_EXTENDEDSEL win, because it is the richer of the two modes.

Changing the mode alone is not enough, because LBN_SELCHANGE is driven by currentRowChanged. That signal fits a list with one selection, where the current row and the selected row move together. In the example above, a second click on Gamma deselects it while the current row stays at 2, so the parent would hear nothing. In the other direction, an arrow key in a MultiSelection list can move the current row without touching the selection. For these lists the right source is itemSelectionChanged.

That signal has a timing problem of its own. When a plain arrow key moves the selection in an extended list, Qt changes the selection first and the current row after it, as far as I know. A parent that answers LBN_SELCHANGE by sending LB_GETCURSEL could then read the previous row. I therefore note the change while a mouse or key handler runs and tell the parent once that handler has returned, when the selection and the current row are both final.

The deferral lives in ListWidget, in a small wrapper around mousePressEvent, mouseMoveEvent, mouseReleaseEvent and keyPressEvent. A queued call would also wait for the final state, but it would deliver the notification after the input call had ended, and a caller that checks right after a click would miss it. If a selection change comes from outside these four handlers and the quiet flag is down, the parent is told at once, so no change by the user gets lost.

Single-selection lists should not take part in any of this. The wrapper calls the base handler directly for them, and they keep the currentRowChanged connection with the same test of quiet. LBN_DBLCLK stays on itemDoubleClicked for both sorts of list. Since the widget now decides when to notify, it makes sense to give it the window handle and the LBS_NOTIFY bit, and the connections then go through one function that checks that bit.

One Qt detail does not suit LBS_MULTIPLESEL. In MultiSelection mode, moving the mouse with the button held toggles further rows, so a click that slips over a row boundary would change the neighbour as well. I override selectionCommand to return NoUpdate for mouse moves in that mode. Dragging in an extended list keeps Qt's behaviour, because selecting a range that way is what the style is for.

LB_SETSEL carries its arguments the other way round from most of the row messages: wParam says whether to select, and lParam holds the row. The index variable derived from wParam must not be used there. A row of -1 addresses the whole list, so with wParam 1 the three example rows all become selected and LB_GETSELCOUNT gives 3, while with wParam 0 the count drops to 0. With row 5 in that list the answer is LB_ERR and nothing changes.

When LB_SETSEL selects a single row, it also makes that row current and scrolls it into view, so that keyboard use continues from there. I set the current row with NoUpdate and select the item in a separate call. That way the result does not depend on how Qt treats a request to make a row current that already is. Deselecting leaves the current row alone. The case holds a Quiet object, as LB_SETCURSEL does, so the parent hears nothing of a selection that the program makes.

LB_SETCURSEL needs a decision for these lists. It means "make this the one selected row", and that is no clear request when several rows may be selected. Win32 answers LB_ERR in that case, and I follow it and leave the selection as it is. This is a visible difference for a program that already creates a list with one of the two styles and sends LB_SETCURSEL to it, so it belongs in the comment above the wrapper too. LB_GETCURSEL keeps its code and gives the current row, which in such a list may be unselected.

The reverse case also needs an answer. On a single-selection list, LB_SETSEL and LB_GETSELCOUNT return LB_ERR. Returning a count of 0 or 1 there would be friendlier at first sight, but it would hide a missing style bit from the caller. CListBox has no wrapper methods for the two messages, so programs use SendMessage with the existing constants. That is enough for this feature and leaves the class interface alone.

Removing a selected row also makes Qt report a selection change. The existing comment in DefWindowProc says that the cases which change rows hold a Quiet object, so that flag should cover the new signal as well, provided the new handler tests it first. The handler does, and the comment on quiet now has to speak of both signals.

Tests should create a list of each style with three rows and click rows 0 and 2: the multiple list must report both as selected, and a second click on row 2 must deselect it and send one more LBN_SELCHANGE. For an extended list, an arrow key should send a notification during which LB_GETCURSEL already gives the new row. LB_SETSEL with row 1, with -1 and with row 5 should be checked for the answer, the count and the absence of notifications. A single-selection list should get LB_ERR from both messages and still accept LB_SETCURSEL.

@@ -10,6 +10,7 @@
 #include <QCheckBox>
 #include <QFrame>
 #include <QGroupBox>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QStyledItemDelegate>
 #include <QListWidget>
@@ -27,8 +28,8 @@
 // text of a CREATESTRUCT into a widget, wrappers such as AddString or SetCheck send a message, and
 // DefWindowProc carries it out on that widget, which holds the checks, rows and tabs. User actions
 // go the other way, from a Qt signal or mouse and key message to the parent as WM_COMMAND or
-// WM_NOTIFY. State set through BM_SETCHECK, LB_SETCURSEL or TCM_SETCURSEL stays silent, because
-// signals are blocked or a quiet flag is raised while it changes.
+// WM_NOTIFY. State set through BM_SETCHECK, LB_SETCURSEL, LB_SETSEL or TCM_SETCURSEL stays silent,
+// because signals are blocked or a quiet flag is raised while it changes.
 void NotifyParent(HWND control, int code) {
     CWnd* ctrl = LookupWindow(control);
     if (!ctrl || !(ctrl->GetStyle() & WS_CHILD)) return;
@@ -485,19 +486,68 @@
 
 class ListWidget : public QListWidget {
 public:
-    ListWidget(QWidget* parent, bool wholeRows) : QListWidget(parent), m_wholeRows(wholeRows) {
+    ListWidget(QWidget* parent, HWND self, DWORD style)
+        : QListWidget(parent), m_self(self), m_notify((style & LBS_NOTIFY) != 0),
+          m_wholeRows(!(style & LBS_NOINTEGRALHEIGHT)) {
+        // LBS_EXTENDEDSEL wins when both bits are set.
+        if (style & LBS_EXTENDEDSEL)
+            setSelectionMode(QAbstractItemView::ExtendedSelection);
+        else if (style & LBS_MULTIPLESEL)
+            setSelectionMode(QAbstractItemView::MultiSelection);
+        else
+            setSelectionMode(QAbstractItemView::SingleSelection);
         setItemDelegate(new RowDelegate(this));
         // Lets Qt measure one row and reuse the result, which holds because RowDelegate gives rows
         // of one font the same height.
         setUniformItemSizes(true);
     }
-    // While true, the currentRowChanged handler sends no LBN_SELCHANGE.
+    // While true, changes of the current row or the selection send no LBN_SELCHANGE.
     bool quiet = false;
+
+    // Whether more than one row can be selected (LBS_MULTIPLESEL or LBS_EXTENDEDSEL).
+    bool Many() const { return selectionMode() != QAbstractItemView::SingleSelection; }
+
+    // Sends the code to the parent if the list was created with LBS_NOTIFY.
+    void TellParent(int code) {
+        if (m_notify) kq::NotifyParent(m_self, code);
+    }
+
+    // The selection of a list with many selections changed. During mouse or key input the parent
+    // is told at the end of the input, see HandleInput; any other change is passed on at once.
+    void NoteSelection() {
+        if (quiet) return;
+        if (m_inInput)
+            m_changed = true;
+        else
+            TellParent(LBN_SELCHANGE);
+    }
 
 protected:
     void resizeEvent(QResizeEvent* event) override {
         QListWidget::resizeEvent(event);
         FitWholeRows();
+    }
+    void mousePressEvent(QMouseEvent* event) override {
+        HandleInput([&] { QListWidget::mousePressEvent(event); });
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        HandleInput([&] { QListWidget::mouseMoveEvent(event); });
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        HandleInput([&] { QListWidget::mouseReleaseEvent(event); });
+    }
+    void keyPressEvent(QKeyEvent* event) override {
+        HandleInput([&] { QListWidget::keyPressEvent(event); });
+    }
+    // With LBS_MULTIPLESEL a click toggles the row under it and no other. Qt would go on toggling
+    // rows while the mouse moves with the button held, so a click that slips would change the
+    // neighbouring row too.
+    QItemSelectionModel::SelectionFlags selectionCommand(const QModelIndex& index,
+                                                         const QEvent* event) const override {
+        if (selectionMode() == QAbstractItemView::MultiSelection && event &&
+            event->type() == QEvent::MouseMove)
+            return QItemSelectionModel::NoUpdate;
+        return QListWidget::selectionCommand(index, event);
     }
     void changeEvent(QEvent* event) override {
         QListWidget::changeEvent(event);
@@ -507,6 +557,23 @@
     }
 
 private:
+    // Runs Qt's handler for one mouse or key event. In a list with many selections Qt may report
+    // the new selection before it moves the current row, so the parent is told after the handler
+    // has returned, when LB_GETSEL and LB_GETCURSEL both give the final state.
+    template <typename Handler> void HandleInput(Handler handler) {
+        if (!Many()) {
+            handler();
+            return;
+        }
+        m_inInput = true;
+        handler();
+        m_inInput = false;
+        if (!m_changed) return;
+        m_changed = false;
+        // Comes last, because the parent may do anything in answer, even close the dialog.
+        TellParent(LBN_SELCHANGE);
+    }
+
     // Without LBS_NOINTEGRALHEIGHT the list is as high as the whole rows
     // that fit, so no row shows cut off at the bottom.
     void FitWholeRows() {
@@ -520,7 +587,12 @@
         // again, 90 / 18 = 5, and the test stops the recursion.
         if (fitted != height()) resize(width(), fitted);
     }
+    HWND m_self;
+    bool m_notify;
     bool m_wholeRows;
+    // True while HandleInput runs Qt's handler, and whether the selection changed meanwhile.
+    bool m_inInput = false;
+    bool m_changed = false;
 };
 } // namespace
 
@@ -529,27 +601,32 @@
 }
 
 QWidget* CListBox::CreateWidget(const CREATESTRUCT& cs, QWidget* parentWidget) {
-    HWND self = m_hWnd;
-    auto* list = new ListWidget(parentWidget, !(cs.style & LBS_NOINTEGRALHEIGHT));
-    list->setSelectionMode(QAbstractItemView::SingleSelection);
+    auto* list = new ListWidget(parentWidget, m_hWnd, static_cast<DWORD>(cs.style));
     list->setFrameStyle((cs.style & WS_BORDER) ? QFrame::StyledPanel : QFrame::NoFrame);
     list->setVerticalScrollBarPolicy((cs.style & WS_VSCROLL) ? Qt::ScrollBarAsNeeded
                                                              : Qt::ScrollBarAlwaysOff);
     list->setFocusPolicy(Qt::StrongFocus);
-    bool notify = (cs.style & LBS_NOTIFY) != 0;
-    // Qt emits this for changes made by code as well as by the user, so the quiet flag is what
-    // keeps changes made through messages from reaching the parent.
-    QObject::connect(list, &QListWidget::currentRowChanged, list, [list, self, notify](int) {
-        if (notify && !list->quiet) kq::NotifyParent(self, LBN_SELCHANGE);
-    });
-    QObject::connect(list, &QListWidget::itemDoubleClicked, list, [self, notify](QListWidgetItem*) {
-        if (notify) kq::NotifyParent(self, LBN_DBLCLK);
-    });
+    // Qt emits both signals for changes made by code as well as by the user, so the quiet flag is
+    // what keeps changes made through messages from reaching the parent.
+    if (list->Many()) {
+        // The current row says too little here: a second click on a row changes the selection but
+        // not the current row, and an arrow key may do the opposite.
+        QObject::connect(list, &QListWidget::itemSelectionChanged, list,
+                         [list] { list->NoteSelection(); });
+    } else {
+        QObject::connect(list, &QListWidget::currentRowChanged, list, [list](int) {
+            if (!list->quiet) list->TellParent(LBN_SELCHANGE);
+        });
+    }
+    QObject::connect(list, &QListWidget::itemDoubleClicked, list,
+                     [list](QListWidgetItem*) { list->TellParent(LBN_DBLCLK); });
     return list;
 }
 
-// Carries out the LB_ messages on the Qt list. Cases that change rows or the current row hold a
-// Quiet object, and a row index outside the list mostly ends in LB_ERR.
+// Carries out the LB_ messages on the Qt list. Cases that change rows, the current row or the
+// selection hold a Quiet object, and a row index outside the list mostly ends in LB_ERR.
+// LB_SETCURSEL is for lists with one selection, LB_SETSEL and LB_GETSELCOUNT are for lists with
+// many; on the other sort of list they return LB_ERR and change nothing.
 LRESULT CListBox::DefWindowProc(UINT msg, WPARAM wParam, LPARAM lParam) {
     auto* list = dynamic_cast<ListWidget*>(GetWidget());
     if (!list) return CWnd::DefWindowProc(msg, wParam, lParam);
@@ -603,8 +680,11 @@
     case LB_GETCOUNT:
         return list->count();
     case LB_GETCURSEL:
+        // In a list with many selections this is the row the keyboard acts on, which need not be
+        // selected.
         return list->currentRow() < 0 ? LB_ERR : list->currentRow();
     case LB_SETCURSEL: {
+        if (list->Many()) return LB_ERR;
         Quiet q(list);
         // An index outside the list clears the selection: -1 counts as a request to do so and
         // returns 0, while other values return LB_ERR.
@@ -618,6 +698,34 @@
     }
     case LB_GETSEL:
         return inRange(index) && list->item(index)->isSelected() ? 1 : 0;
+    case LB_SETSEL: {
+        if (!list->Many()) return LB_ERR;
+        // Here the row comes in lParam, and wParam tells whether to select or deselect it.
+        auto row = static_cast<int>(static_cast<INT_PTR>(lParam));
+        Quiet q(list);
+        // Row -1 stands for the whole list.
+        if (row == -1) {
+            if (wParam)
+                list->selectAll();
+            else
+                list->clearSelection();
+            return 0;
+        }
+        if (!inRange(row)) return LB_ERR;
+        if (wParam) {
+            // A newly selected row also becomes the current one, so that the keyboard goes on from
+            // there. NoUpdate leaves the other selected rows as they are.
+            list->setCurrentRow(row, QItemSelectionModel::NoUpdate);
+            list->item(row)->setSelected(true);
+            list->scrollToItem(list->item(row));
+        } else {
+            list->item(row)->setSelected(false);
+        }
+        return 0;
+    }
+    case LB_GETSELCOUNT:
+        if (!list->Many()) return LB_ERR;
+        return static_cast<LRESULT>(list->selectedItems().size());
     case LB_GETTEXTLEN:
         if (!inRange(index)) return LB_ERR;
         return static_cast<LRESULT>(BytesOf(list->item(index)->text()).size());
@@ -695,6 +803,8 @@
 int CListBox::GetCurSel() const {
     return static_cast<int>(::SendMessage(m_hWnd, LB_GETCURSEL));
 }
+// For lists with one selection. With LBS_MULTIPLESEL or LBS_EXTENDEDSEL it returns LB_ERR, and
+// LB_SETSEL selects the rows instead.
 int CListBox::SetCurSel(int index) {
     return static_cast<int>(SendMessage(LB_SETCURSEL, static_cast<WPARAM>(index)));
 }
